While a print job runs, the window can still take mouse and keyboard commands until the progress dialog has appeared. It should not. A second Print command given in that first half second runs inside the first job and can close the progress dialog the first job is about to read, which crashes the program. Other commands can change the document while its sheets are being drawn. Mouse and keyboard input for the window should wait during that time, and the window should refuse to close. Short jobs should still show no dialog, and Cancel should work as before.

Between two sheets, `progress` updates its `QProgressDialog` and then calls `QApplication::processEvents()` with no arguments. That call handles everything in the event queue, including clicks and key presses meant for the main window. The intention is only to let the dialog paint and to register a Cancel click, but nothing in the call limits it to that.

The code seems to rely on `setWindowModality(Qt::WindowModal)` to keep the window out of the way. Qt only lets a modal dialog block its parent while the dialog is on screen. `setMinimumDuration(500)` deliberately keeps it off screen at the start, so that short jobs show nothing. In that period the dialog exists and is modal by its setting, yet it blocks no input. That gap is the cause of the problem.

The print driver calls `progress` before it draws each sheet, and the pages it draws belong to the viewer's loaded document. A command handled inside `processEvents` therefore runs in the middle of the job. An Open command would clear the pages while the driver is still working through them. Whether the window has its own check against this still has to be confirmed, but the function that handles the events should not depend on one.

The worst case is visible in `progress` itself. Take a job of three sheets that calls `progress(0, 3)`. The dialog is created but hidden, `setValue(0)` runs, and the event call picks up a waiting click on Print. A second job of one sheet now runs to its end inside the first. It shares the same `progress_`, and `progress_` is kept only until a total is reached or the user cancels. When control returns to the first call, `progress_` is empty and `progress_->wasCanceled()` dereferences a null pointer.

With the new code, the same `progress(0, 3)` finds the dialog hidden and handles events with `QEventLoop::ExcludeUserInputEvents`. The click on Print stays in Qt's queue, `progress_` still holds its dialog, `wasCanceled()` answers false and the call returns true. If the job ends before the dialog has ever appeared, the click is delivered afterwards by the normal event loop, when a new job is harmless.

I considered testing `progress_` for null after the event call. That would prevent this particular crash, but the nested command would still have run, and the first job would go on drawing a document that may have changed. Keeping the command out solves the cause, so the check on the pointer becomes unnecessary for this case.

Showing the dialog at once would also close the gap, because its modality would take effect from the first sheet. The price is a dialog that flashes up for every one-page print, which the half-second delay exists to avoid. Disabling the window for the duration is another option, but it greys out the whole window and can move the keyboard focus, and it does not stop the title bar's close button. Holding input back is less visible than either.

I also don't want to drop event handling entirely while the dialog is hidden. The dialog's delay runs on a timer, and the window may need repainting. `ExcludeUserInputEvents` still lets timers and paint events through, so the dialog can appear on time and the window does not go stale.

Closing the window needs separate treatment, because Qt does not class a close request from the window system as user input. Without more care, the title bar's close button would still work in the first half second. `CloseBlocker` is a small event filter that ignores the close event and reports it as handled, so the window stays open. Qt already refuses such requests for a window that a modal dialog blocks, so the behaviour is the same before and after the dialog appears. The filter exists only for the duration of one event call, and the `QObject` destructor removes it.

The timer can fire during the restricted event call, which means the dialog may become visible halfway through `handleEventsBetweenSheets`. I therefore test `isVisible()` a second time and run an unrestricted `processEvents()` if the dialog is now on screen. It can then paint and take a Cancel click straight away instead of waiting for the next sheet. From that moment its window modality protects the main window. Input that was waiting for the window is then probably discarded by Qt, which is right for a window blocked by a dialog.

When the dialog is already visible on entry, the first branch is skipped and the function makes the same unrestricted call as today. The order in `progress` does not change either: the label and value are set first, then events are handled, then `wasCanceled()` is read. A cancelled job still resets `progress_` and returns false, so callers get the same answers.

I pass `parent()` as the window to protect, because it is also what the dialog gets as its parent. It answers null when there is no visible window, and the `CloseBlocker` constructor accepts that by installing no filter. In that situation there is nothing on screen for the user to click or close, so nothing is lost.

The comments have to follow the code. The one on the half-second delay should say that modality blocks nothing until the dialog is shown, since that is the fact a later reader is most likely to miss. The one at the event call should explain why the window's commands must stay out. The overview at the top of the file gains a sentence saying that the window takes no commands during a job.

A test can show a plain widget, hand it to `setWindow`, queue a zero-delay timer that calls `close()` on it, and call `progress(0, 3)`. The call should return true and the widget should still be visible, whereas today it closes. A `close()` after the call should succeed, which proves that the filter is gone. A second test should queue a real mouse click on a button in the widget and check that it has not fired when `progress` returns. A third should cancel the dialog and check that the next call still returns false.

@@ -3,13 +3,18 @@
  * runs modally and returns once closed. All take their parent from parent(), so they centre on the
  * window only while it exists and is visible. Printing runs in two steps. runPrintDialog edits the
  * caller's PrintRange in place. Then progress is called once per sheet and keeps one
- * QProgressDialog alive between calls, until the total is reached or the user cancels.
+ * QProgressDialog alive between calls, until the total is reached or the user cancels. The window
+ * takes no mouse or keyboard commands between the sheets of a job: the dialog blocks them once it
+ * is on screen, and progress holds them back before that.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +25,48 @@
 #include "app/window_printer.h"
 
 namespace vr {
+
+namespace {
+
+// Keeps a window open for as long as this object lives: requests to close it are refused, as Qt
+// refuses them for a window blocked by a modal dialog. A null window is left alone.
+class CloseBlocker : public QObject {
+public:
+    explicit CloseBlocker(QWidget* window)
+    {
+        // The filter goes away with this object.
+        if (window)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Handles the events that wait between two sheets of a print job, without letting the window run
+// a command in the middle of the job.
+void handleEventsBetweenSheets(const QProgressDialog& dialog, QWidget* window)
+{
+    if (!dialog.isVisible()) {
+        // A hidden dialog blocks nothing, so mouse and keyboard input stays in the queue. Timers
+        // and painting go on, and the dialog's own timer may show it here. A close request does
+        // not count as user input for Qt and is refused separately.
+        const CloseBlocker blocker(window);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // On screen, the dialog is modal to the window, and its Cancel button needs the input.
+    if (dialog.isVisible())
+        QApplication::processEvents();
+}
+
+}  // namespace
 
 QString openDialogInitialName()
 {
@@ -130,7 +177,8 @@
         progress_->setWindowTitle(QString::fromUtf8(kAppTitle));
         progress_->setWindowModality(Qt::WindowModal);
         // The dialog appears only once the job has run for half a second, so short jobs show
-        // nothing.
+        // nothing. Until it is on screen its modality blocks no input, and
+        // handleEventsBetweenSheets holds the window's input back instead.
         progress_->setMinimumDuration(500);
     }
     // done counts finished sheets, so the label names the next one: with done 0 of 3 it reads
@@ -138,8 +186,9 @@
     progress_->setLabelText(QStringLiteral("Printing sheet %1 of %2").arg(done + 1).arg(total));
     progress_->setValue(done);
     // Lets the dialog paint and register a Cancel click between the caller's sheets; wasCanceled
-    // is read right after.
-    QApplication::processEvents();
+    // is read right after. The window's commands must stay out: one could change the document
+    // being printed, or start a second job that closes progress_ before it is read here.
+    handleEventsBetweenSheets(*progress_, parent());
     if (progress_->wasCanceled()) {
         progress_.reset();
         return false;
